When a format round-trip test fails, its output says too little about what went wrong. A pixel mismatch gives only the largest channel difference, not where it occurs, how many pixels are off or which colours were compared. A wrong width or height does not say whether the load by id or by detection produced it. The parameter of a failing case prints as raw bytes, and the test that loads a PNG under the wrong id drops the library's error text. Failures should report these details so they can be diagnosed from the log. What the tests accept must stay the same.

The round-trip loop loads each saved picture twice, once by the saved id and once with `FORMAT_UNKNOWN`, and reduces the pixel comparison to one number, `worst`. That number is all `EXPECT_LE` has to show. It tells me that the format's tolerance was exceeded, but not whether one pixel or the whole picture is wrong, and not which channel moved. A swapped red and blue, a row shift and a single damaged corner pixel can all produce similar values of `worst`, although they point to quite different faults in a codec.

The same loop is uneven about naming the load. The `Load`, `GetType` and `EXPECT_LE` checks each stream `loadId` by hand, but the two `ASSERT_EQ` checks on width and height stream nothing. If the width is wrong, the output does not say which of the two loads caused it, and that matters because the two may probably go through different code. I prefer a single `SCOPED_TRACE` at the top of the loop body to two more hand-written suffixes. It attaches the extension and `loadId` to every failure inside the iteration, including any check added there later, so the individual messages no longer need to repeat the id.

For the pixels I keep the existing scan and the existing limit, and record more along the way. Each pixel gets its own `difference`, the maximum over red, green and blue. When `difference` exceeds `worst`, the position is stored with it, and a counter collects the pixels whose difference is beyond `c.tolerance`. The alternative is an `EXPECT_LE` per pixel, but with 16 by 12 pixels a broken format could then print 192 failures per load and bury the useful one. One summary per load is easier to read.

Take a case with tolerance 0 where the pixel at x 15, y 2 is saved as red 128, green 40, blue 240 and comes back with blue 224, all other pixels being equal. At present the failure shows 16 against 0 plus the extension and the load id. With the new lines it also says that 1 of 192 pixels is beyond the tolerance, gives x 15, y 2, and prints 128,40,240 as saved and 128,40,224 as loaded. It is then plain that only blue changed.

The comparison `difference > worst` is strict, so among equally bad pixels the first in scan order is reported, which keeps the message deterministic. If all pixels match, `worst` stays 0 and the position stays at 0, 0, but the message is not printed then because the check passes. `CRaster` counts rows from the bottom of the picture, so the text says bottom-up; otherwise someone opening the file in a viewer would look at the wrong row.

`FormatCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct when it prints the parameter. That dump includes the value of the `extension` pointer, which is meaningless to a reader and can differ between runs. With an `operator<<` in the same unnamed namespace, argument-dependent lookup finds it, and a PNG case at 24 bits and tolerance 0 reads `png (id 4, 24 bpp, tolerance 0)`. The colours need a small helper as well, because `uint8_t` values streamed directly would appear as characters; `std::to_string` promotes them to `int` and gives decimal numbers.

The wrong-id test has the same weakness in a simpler form. Its `Save` and `Load` assertions report only that the call returned false, although `GetLastError()` is available on both images. Streaming that text costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

None of this changes what passes or fails. The maximum of the per-pixel maxima equals the value computed now, and it is still compared with `c.tolerance`; the type, size and load checks keep their conditions. I see no need for a separate test of the messages. To check them, it is enough to alter one loaded pixel temporarily and read the output. The only new header is `<ostream>`, for the stream operator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "CRaster.h"
@@ -119,6 +120,18 @@
     uint32_t bpp;
     int tolerance;  // per channel; lossy formats only
 };
+
+// Describes the case in GoogleTest's output, which would otherwise show the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c) {
+    return out << c.extension << " (id " << c.id << ", " << c.bpp << " bpp, tolerance "
+               << c.tolerance << ")";
+}
+
+// Red, green and blue as decimal numbers, for failure messages.
+std::string ColorText(RGBQUAD color) {
+    return std::to_string(color.rgbRed) + "," + std::to_string(color.rgbGreen) + "," +
+           std::to_string(color.rgbBlue);
+}
 
 CRaster Picture(uint32_t bpp) {
     CRaster image(16, 12, bpp, FORMAT_UNKNOWN);
@@ -155,22 +168,38 @@
     // FORMAT_UNKNOWN makes Load detect the format from the bytes; either way the type must come
     // back as the saved id.
     for (uint32_t loadId : {c.id, uint32_t{FORMAT_UNKNOWN}}) {
+        // Tells in every failure below which of the two loads it belongs to.
+        SCOPED_TRACE(::testing::Message() << c.extension << " loaded with id " << loadId);
         CRaster loaded;
-        ASSERT_TRUE(loaded.Load(path.c_str(), loadId)) << loadId << ": " << loaded.GetLastError();
+        ASSERT_TRUE(loaded.Load(path.c_str(), loadId)) << loaded.GetLastError();
         ASSERT_EQ(loaded.GetWidth(), 16u);
         ASSERT_EQ(loaded.GetHeight(), 12u);
-        EXPECT_EQ(loaded.GetType(), c.id) << loadId;
+        EXPECT_EQ(loaded.GetType(), c.id);
         // worst collects the largest channel difference over all pixels, checked against the
-        // format's tolerance.
+        // format's tolerance. The first pixel that has it and the number of pixels beyond the
+        // tolerance are kept for the failure message.
         int worst = 0;
+        int32_t worstX = 0, worstY = 0;
+        int beyond = 0;
         for (int32_t y = 0; y < 12; ++y) {
             for (int32_t x = 0; x < 16; ++x) {
                 const RGBQUAD a = original.GetPixelColor(x, y), b = loaded.GetPixelColor(x, y);
-                worst = std::max({worst, std::abs(a.rgbRed - b.rgbRed),
-                                  std::abs(a.rgbGreen - b.rgbGreen), std::abs(a.rgbBlue - b.rgbBlue)});
+                const int difference =
+                    std::max({std::abs(a.rgbRed - b.rgbRed), std::abs(a.rgbGreen - b.rgbGreen),
+                              std::abs(a.rgbBlue - b.rgbBlue)});
+                if (difference > c.tolerance) ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-        EXPECT_LE(worst, c.tolerance) << c.extension << " loaded with id " << loadId;
+        EXPECT_LE(worst, c.tolerance)
+            << beyond << " of " << 16 * 12 << " pixels beyond the tolerance, the worst at x "
+            << worstX << ", y " << worstY << " (bottom-up): saved "
+            << ColorText(original.GetPixelColor(worstX, worstY)) << ", loaded "
+            << ColorText(loaded.GetPixelColor(worstX, worstY)) << " (red,green,blue)";
     }
 }
 
@@ -215,10 +244,10 @@
     TempDir dir;
     const std::string path = dir.File("really.png");
     CRaster image = Picture(24);
-    ASSERT_TRUE(image.Save(path.c_str(), FORMAT_PNG));
+    ASSERT_TRUE(image.Save(path.c_str(), FORMAT_PNG)) << image.GetLastError();
     CRaster loaded;
     // BMP is asked for, yet the PNG file loads by detection and keeps PNG as its type.
-    ASSERT_TRUE(loaded.Load(path.c_str(), FORMAT_BMP));
+    ASSERT_TRUE(loaded.Load(path.c_str(), FORMAT_BMP)) << loaded.GetLastError();
     EXPECT_EQ(loaded.GetType(), uint32_t{FORMAT_PNG});
 
     // A file no reader takes keeps the message of the reader that was asked for.
